The test random script promises that a draw past its end throws std::out_of_range, and that values can be appended to it. No test checks either promise, so a regression could let tests run on unscripted values. Please cover running out and appending after the script is used up.

ScriptedRandom lets a test fix the raw values that RandomInt and Random01 consume. The existing SeedingLeavesTheScriptAlone test scripts 3 and 4, seeds the source in two ways, and then draws exactly those two values. It stops where the script ends, so it says nothing about a third draw. The header documents that such a draw throws std::out_of_range, and Append is there to extend a script, but neither promise is pinned down.

The end of the script matters because RandomSource also has a real generator behind it. If an exhausted script quietly fell back to that generator, a test whose code draws more often than expected could still pass by luck. The throw turns that mistake into a failure, so it deserves its own check. I test it through RandomInt and Random01, because those are the functions that draw from the program's source, and I name the exact exception type because the contract does. That calls for including stdexcept directly.

With the script holding only 3, RandomInt(10) returns 3 and Remaining() is 0. RandomInt(0) must still return 0 at that point, since Int returns before it asks for a raw value. RandomInt(10) and Random01() must then both throw. Today a fallback to the generator on those last two draws would go unnoticed by the seeding test; with the new checks it fails at once.

For appending, I start again from a script of 3, use it up, and append 4 and 5. Remaining() should then be 2, and two calls of RandomInt(10) should give 4 and then 5. This covers the boundary where the read position sits exactly at the old end. I deliberately do not append after a failed draw, because the contract does not say whether a throwing draw moves the position, and a test should not settle that by accident. The program itself needs no change, only these checks of behaviour it already documents.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "ScriptedRandom.h"
@@ -126,6 +127,27 @@
     EXPECT_EQ(first, second);
 }
 
+// Code that draws more than its test scripted must fail, not run on with unscripted values.
+TEST(ScriptedRandom, DrawPastTheEndThrows)
+{
+    ScriptedRandom script({3});
+    EXPECT_EQ(RandomInt(10), 3);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(RandomInt(0), 0);  // takes no value, so it needs none
+    EXPECT_THROW(RandomInt(10), std::out_of_range);
+    EXPECT_THROW(Random01(), std::out_of_range);
+}
+
+TEST(ScriptedRandom, AppendedValuesFollowAUsedUpScript)
+{
+    ScriptedRandom script({3});
+    EXPECT_EQ(RandomInt(10), 3);
+    script.Append({4, 5});
+    EXPECT_EQ(script.Remaining(), 2u);
+    EXPECT_EQ(RandomInt(10), 4);
+    EXPECT_EQ(RandomInt(10), 5);
+}
+
 TEST(ScriptedRandom, SeedingLeavesTheScriptAlone)
 {
     ScriptedRandom script({3, 4});
